MeasurePageShape reports some pages as deeper than the parser makes them, so a page can miss the depth bound and go unparsed for no good reason. It leaves script, style and title elements open after their end tag, ends their text at a longer name such as `</scripts>`, finds tags inside `</ ...>`, opens a tag the page breaks off in, and lets `</h3>` leave an h2 open and `</template>` leave unclosed cells open. These cases should be measured as the parser recovers from them. Attributes on a raw text element's end tag should count like those on other end tags.

The depth that this class measures decides whether a page is parsed at all: ParserCanRead accepts a Depth of at most 512 and an Attributes count of at most 128, and the page scan passes over a srcdoc document that fails that test. A measure that is too high therefore has a cost, because a harmless page is left unread. Several of the present rules are too high exactly where markup is broken or an end tag is unusual.

The most frequent case does not even need broken markup. For a raw text element, Tag calls StartTag and then returns what RawTextEnd gives, which is the place after the `>` of the end tag. The end tag is skipped, so EndTag is never called for it. StartTag probably pushes these names like any other element that is not void, so each of them stays on the stack until something around it is closed.

Take `<title>a</title><style>b</style><script>c</script>` as an example. Under the present lines the stack grows to title, style, script, and Depth is 3. The parser never has more than one of these three open. A flat page with 513 style elements at the top level would reach a Depth of 513 and fail the bound of 512, although nothing in it is nested.

I could pop the element in Tag after RawTextEnd returns, but then that branch would need its own idea of whether an end tag was really found. It is simpler to let RawTextEnd return the place of the `</` itself. The caller's scan then meets that end tag next and Tag reads it like any other, including the call to EndTag. For the example above the result becomes 1, because each element is closed before the next one opens.

This has one side effect that a caller can notice. The end tag now goes through Attributes, so its attributes count towards the most attributes on one tag, whereas RawTextEnd jumps over them today. I think that is right, because Tag already counts the attributes of every other end tag that it reads. A quoted `>` in such an end tag is also read as part of the value instead of ending the tag early.

RawTextEnd has a second fault. It compares only as many characters as the name has and does not look at what follows, so `</scripts>` inside a script is taken for `</script>`. With `<script>a("</scripts><div>")</script>` the present code leaves the text at `</scripts>`, counts the div as an element, and gives a Depth of 2. The parser ends the text only where the name is followed by white space, `/` or `>`, so the div is still script text and the right answer is 1.

The characters that end a tag name are already spelled out in the loop in Tag that reads the name. I move that test into a small function, EndsName, and use it in both places, so that the name RawTextEnd looks for is the same name that Tag reads when it arrives there. The comparison itself goes into HasName, which first checks that a character follows the name. That check also replaces the present length test, since a name that runs into the end of the page has no character after it.

RawTextEnd still has to make progress and stay linear. Each round moves `at` past the `</` that it has just looked at, and the comparison is bounded by the length of the name. When no suitable end tag exists it returns the size of the page, as it does now. When it does find one, Tag starts at that `</`, reads a name that begins with a letter, and returns a later place, so the scan cannot stop on the same position twice.

Next are end tags without a name. When `</` is followed by something other than a letter, Tag returns at once and the scan goes on inside it. The HTML rules ignore `</>` and treat anything else up to the next `>` as a comment. With `</ <div>` the present code finds the div and gives a Depth of 1, while the parser has only a comment there. Going on after the next `>` covers both forms, because in `</>` that `>` is the very next character. A lone `<` before a non-letter is text, so that branch must keep returning `at`.

A page can also stop in the middle of a tag, often because a quote in an attribute value is never closed. Attributes then returns the end of the page, and the present std::min hides this: Tag goes on as if the `>` had been there and opens or closes the element. The parser drops such a tag, so `<div title="a` should give a Depth of 0, not 1. I return before StartTag and EndTag in that case. The call to Attributes has already been made, so the attributes still count, which matters because the parser has read them by then.

The last two cases are in EndTag. A heading's end tag closes only a heading of the same name today, through the kSpecial branch, but the parser lets the end tag of any heading close whichever heading is in scope. With `<h2><span>a</h3>` written twice, the h2 and the span both stay open, and since the span is on top the second h2 probably nests inside them, giving a Depth of 4. Passing kHeadings as the targets, with the same kDefaultScope, closes the h2 at `</h3>` and gives 2.

The end tag of a template goes through the same branch with kDefaultScope, and that scope probably includes table cells. In `<template><tr><td>x</template>` the open td then stops the search and the template is never closed. Two of these in a row give a Depth of 6. The parser pops everything up to the template whatever lies above it, so I pass no boundaries at all and get 3. If no template is open, CloseTo should find no target and leave the stack alone, which is also what the parser does.

I considered a broader allowance, such as a higher bound or a discount for unclosed elements, but it would hide these cases without making the number mean anything more. The measure should also never fall below what the parser itself builds, so I limit myself to recovery rules where the parser plainly has fewer elements open. Both new branches must stand before the kSpecial test, since headings and template probably belong to that list and would otherwise never reach their own rule.

Tests should pin down the values above: 1 for the title, style and script sequence, 1 for the script with `</scripts>` in its text, 0 for `</ <div>` and for the cut-off div, 2 for the repeated headings and 3 for the repeated templates. A further check should give an unfinished tag several attributes and expect them in Attributes while Depth stays 0. One more should put attributes on `</script>` and expect them to be counted. An upper-case `</SCRIPT >` is worth including too, because the search must still ignore case and accept white space after the name.

@@ -18,6 +18,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// What ends the name in a tag; the parser takes any other character, "<" too, as part of the
+// name.
+bool EndsName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
 }
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -90,7 +95,9 @@
     return shape_.Depth > kMaxPageDepth || shape_.Attributes > kMaxTagAttributes;
   }
 
-  // Reads the tag at open ("<"), acts on it, and gives the place after it.
+  // Reads the tag at open ("<"), acts on it, and gives the place to go on from: after the tag,
+  // or at the end tag of a raw text element. An end tag without a name and a tag that the page
+  // breaks off in are taken as the parser recovers from them.
   size_t Tag(size_t open) {
     size_t at = open + 1;
     if (html_.substr(at).starts_with("!--")) {
@@ -100,20 +107,29 @@
     if (at < html_.size() && (html_[at] == '!' || html_[at] == '?')) return After('>', at);
     const bool end = at < html_.size() && html_[at] == '/';
     if (end) ++at;
-    if (at >= html_.size() || !IsLetter(html_[at])) return at;
+    if (at >= html_.size()) return at;
+    if (!IsLetter(html_[at])) {
+      // After "</" the parser takes everything up to the next ">" as a comment ("</>" is nothing
+      // at all), so a tag in there opens no element; a lone "<" is text.
+      return end ? After('>', at) : at;
+    }
     std::string name;
-    while (at < html_.size() && !IsSpace(html_[at]) && html_[at] != '/' && html_[at] != '>')
-      name += LowerAscii(html_[at++]);
+    while (at < html_.size() && !EndsName(html_[at])) name += LowerAscii(html_[at++]);
     const size_t attributesBegin = at;
     at = Attributes(at);
     const std::string_view attributes = html_.substr(attributesBegin, at - attributesBegin);
-    at = std::min(at + 1, html_.size());
+    // The page ends inside this tag, perhaps in a quote that is never closed: the parser has read
+    // the attributes, which are counted, but drops the tag, so it opens and ends nothing.
+    if (at >= html_.size()) return at;
+    ++at;  // the ">"
     if (end) {
       EndTag(name);
       return at;
     }
     StartTag(name, attributes);
     if (name == "plaintext") return html_.size();
+    // The end tag is read next, like any other: it takes the element off the stack, and its
+    // attributes count.
     if (OneOf(name, kRawText)) return RawTextEnd(name, at);
     return at;
   }
@@ -151,17 +167,27 @@
     return at;
   }
 
-  // The place after the end tag of a raw text element, found without regard to case.
+  // The place of the end tag ("</") of a raw text element, or the end of the page when the
+  // element is never ended. A longer name does not end it: "</scripts>" in a script is more of
+  // its text.
   size_t RawTextEnd(const std::string& name, size_t at) const {
     for (;;) {
       const size_t close = html_.find("</", at);
       if (close == std::string_view::npos) return html_.size();
       at = close + 2;
-      if (html_.size() - at < name.size()) return html_.size();
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i) same = LowerAscii(html_[at + i]) == name[i];
-      if (same) return After('>', at);
-    }
+      if (HasName(name, at)) return close;
+    }
+  }
+
+  // Whether the whole tag name at this place is the given one, without regard to case. A name
+  // that runs into the end of the page is not, as nothing ends it.
+  bool HasName(const std::string& name, size_t at) const {
+    const size_t after = at + name.size();
+    if (after >= html_.size() || !EndsName(html_[after])) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (LowerAscii(html_[at + i]) != name[i]) return false;
+    }
+    return true;
   }
 
   void StartTag(const std::string& name, std::string_view attributes) {
@@ -218,6 +244,12 @@
     }
     if (OneOf(name, {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption"})) {
       CloseTo({name}, kTableScope);
+    } else if (name == "template") {
+      // Ends whatever its contents left open, tables and cells too: no scope holds it back.
+      CloseTo({name}, {});
+    } else if (OneOf(name, kHeadings)) {
+      // The end tag of any heading ends the one that is open: "<h2>...</h3>" leaves none.
+      CloseTo(kHeadings, kDefaultScope);
     } else if (OneOf(name, kSpecial)) {
       CloseTo({name}, name == "li" ? TNames{"ol", "ul", "applet", "caption", "html", "table", "td",
                                             "th", "marquee", "object", "template"}
